The peripheral allocation tests do not cope well when the code they watch goes wrong. If an item throws while a use hook is installed, the hook can outlive the test's locals it refers to. If a query throws while the release-all flag is set, the flag stays set. A popup list without states makes the test read past the end of the states. The refused-use test also says little about who owns the device. A regression should show as a clean failed check, and refused uses, including one that replaces a device already held, should be pinned by ownership.

The tests steer the CPU bean through shared state: `onUse`, which runs on each `ResourceUse`, and `env.Status().ReleasingAllResources`. Both are set and reset by plain statements, with the interesting calls in between. That works only while those calls return normally, and these tests exist for the day they do not.

The clearest case is the test where the value keeps moving. Its hook is a lambda that captures by reference, so it refers to the locals `next`, `step` and `counter`. The reset to `nullptr` stands after `counter.setText("TC0")`. If that call throws, googletest catches the exception outside the test body, the locals are gone, and `davez->onUse` still holds the lambda. Any later use of a device through that bean would evaluate `step < next.size()` on dead storage.

Whether the fixture's teardown really uses a device after such a failure still has to be checked, but the test should not depend on the answer. A failure in allocation should be reported as that failure and not followed by a crash or corrupted memory that points somewhere else.

The release-all flag has the same shape. The test sets `ReleasingAllResources` to true, asks `FindResourceUsers("TC1")`, and sets the flag back to false. An exception from the query leaves the flag true for everything that runs afterwards in that environment, which probably includes releasing the beans. Nothing in the test then checks that clearing the flag brings the holder back either.

I want the undo tied to a scope. A small guard that runs a stored action in its destructor covers both cases: one action clears `onUse`, the other clears the flag. A guard dedicated to the hook would need a twin for the flag, and try/catch in each test would bury the checks. Placing the reset in the fixture's teardown is not an option in this file alone, and it would run only after the test's locals are dead.

Order matters in the moving-value test. The guard is constructed after `step`, inside an inner block, while `next` and `counter` belong to the enclosing body. Locals are destroyed in reverse order, so the hook is cleared before `step` goes away, on a normal exit as well as on an exception. The block also ends right after `counter.setText("TC0")`, so the later checks and the final release run without a hook, as they do now.

The test of a refused use is less exposed, because `EXPECT_THROW` swallows whatever the statement throws and the reset is still reached. I give it the same scoped form anyway, so that one pattern is used wherever a hook is installed. Its real weakness is what it checks: after the refusal it only asks that `GetAllocated()` is false, which is the item's own opinion of itself.

The CPU bean can say more. In `TWatchedCpu` the hook runs after the name is recorded and before the base `ResourceUse`, so a hook that throws leaves `uses` with the attempt and the model without an owner. With `setText("TC0")` refused, `uses` should hold just "TC0", and `Owner("TC0")` should be null. A second attempt at the refused device, or an owner recorded despite the refusal, would then fail a check.

The rest of that test gets the matching ending. `setText("TC1")` succeeds, and the test now also asks that `Owner("TC1")` is `first`. Emptying the value must then release "TC1" and nothing else. The existing check that `releases` is empty after the successful use stays as it is, together with its message.

A refusal while the item already holds a device is a separate situation, and it gets its own test. `setText` releases before it stores and allocates, so an item holding "TC1" that is asked for "TC0" gives up "TC1" first and then meets the refusal. Afterwards it should hold nothing, and neither "TC1" nor "TC0" should have an owner. The test then takes "TC1" again, because a device that has been given back must be available.

In that new test I check that the first entry in `releases` is "TC1" and do not compare the entire list. The requirement is that the old device goes back before anything else, and the two owner checks cover the result. For `uses` the exact list of "TC1" and then "TC0" is reasonable, since each assignment makes one attempt when nothing moves the value.

The moving-value test ends by asking that "TC2" has no owner after the release. On its own, a null owner would also be the answer if "TC2" had never been taken in the model. The last of its five uses is "TC2", so I ask for `Owner("TC2")` to be `first` while the item still holds it. The null answer afterwards then really shows that the release had an effect.

The popup test has a plain out-of-bounds risk. It finds "TC0" in `popup.values` and uses that position to index `popup.icons`. `TPopupValues` allows an empty `icons` vector, meaning that there are no icons, and a list without states is close to what this test guards against. If "TC0" is at position 0 and `icons` is empty, the present line reads `popup.icons[0]` from an empty vector, which is undefined and might even compare unequal to `TPrphState::Free` and pass. With the position compared to `popup.icons.size()` first, the same input fails on 0 not being less than 0 and stops there. If `icons` has one entry per value, the comparison with `Free` runs as before, with its message.

No existing expectation is dropped or loosened, and the program itself needs no change. The guard deletes its copy operations, so its action cannot run twice through a copy. It needs `<utility>` for `std::move`, and I include `<string_view>` too because the hooks name that type directly. What has to be confirmed by running the tests is that the added ownership checks hold today, which I expect from the release order in `setText` and from the checks already there.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ds {
@@ -34,6 +36,19 @@
     std::function<void(std::string_view)> onUse;
 };
 
+// Undoes a test's setting when its scope ends, also when the scope is left by an exception: the
+// beans and the environment outlive the locals a hook refers to.
+class TAtScopeEnd final {
+public:
+    explicit TAtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~TAtScopeEnd() { m_action(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 using PrphAllocTest = test::TPrphBeanFixture<TWatchedCpu>;
 
 // The sample chip's CPU bean counting how often the model asks who uses a device: the state a
@@ -54,14 +69,45 @@
 TEST_F(PrphAllocTest, AFailedUseLeavesNothingHeld) {
     ASSERT_NE(davez, nullptr);
     TPrphItem& counter = Item(first, "Counter");
-    davez->onUse = [](std::string_view) { throw std::runtime_error("model refused"); };
-    EXPECT_THROW(counter.setText("TC0"), std::runtime_error);
+    {
+        const TAtScopeEnd unhook([this] { davez->onUse = nullptr; });
+        davez->onUse = [](std::string_view) { throw std::runtime_error("model refused"); };
+        EXPECT_THROW(counter.setText("TC0"), std::runtime_error);
+    }
+    EXPECT_EQ(davez->uses, (std::vector<std::string>{"TC0"})) << "a refused use is not repeated";
     EXPECT_FALSE(counter.GetAllocated());
-    davez->onUse = nullptr;
+    EXPECT_EQ(Owner("TC0"), nullptr);
     davez->releases.clear();
     counter.setText("TC1");
     EXPECT_TRUE(davez->releases.empty()) << "a use that never happened is not undone";
     EXPECT_TRUE(counter.GetAllocated());
+    EXPECT_EQ(Owner("TC1"), first);
+    counter.setText("");
+    EXPECT_EQ(davez->releases, (std::vector<std::string>{"TC1"}));
+}
+
+// The device held before is given back ahead of the use of the new one, so a refusal leaves the
+// item with neither of them.
+TEST_F(PrphAllocTest, ARefusedChangeGivesBackTheDeviceHeldBefore) {
+    ASSERT_NE(davez, nullptr);
+    TPrphItem& counter = Item(first, "Counter");
+    counter.setText("TC1");
+    ASSERT_TRUE(counter.GetAllocated());
+    davez->releases.clear();
+    {
+        const TAtScopeEnd unhook([this] { davez->onUse = nullptr; });
+        davez->onUse = [](std::string_view) { throw std::runtime_error("model refused"); };
+        EXPECT_THROW(counter.setText("TC0"), std::runtime_error);
+    }
+    EXPECT_EQ(davez->uses, (std::vector<std::string>{"TC1", "TC0"}));
+    EXPECT_FALSE(counter.GetAllocated());
+    ASSERT_FALSE(davez->releases.empty());
+    EXPECT_EQ(davez->releases.front(), "TC1");
+    EXPECT_EQ(Owner("TC1"), nullptr);
+    EXPECT_EQ(Owner("TC0"), nullptr);
+    counter.setText("TC1");
+    EXPECT_TRUE(counter.GetAllocated());
+    EXPECT_EQ(Owner("TC1"), first) << "a device given back can be taken again";
 }
 
 // An emptied item that sets itself holds no device, so the allocation step has nothing to do;
@@ -89,9 +135,13 @@
     ASSERT_TRUE(counter.GetAllocated());
     const TCpu& cpu = *davez;
     EXPECT_EQ(cpu.FindResourceUsers("TC1"), std::vector<TComp*>{first});
-    env.Status().ReleasingAllResources = true;
-    EXPECT_TRUE(cpu.FindResourceUsers("TC1").empty());
-    env.Status().ReleasingAllResources = false;
+    {
+        const TAtScopeEnd restore([this] { env.Status().ReleasingAllResources = false; });
+        env.Status().ReleasingAllResources = true;
+        EXPECT_TRUE(cpu.FindResourceUsers("TC1").empty());
+    }
+    EXPECT_EQ(cpu.FindResourceUsers("TC1"), std::vector<TComp*>{first})
+        << "the flag hides the holder, it does not release the device";
 }
 
 TEST_F(PrphAllocTest, AValueThatKeepsMovingIsUsedFiveTimesAndTheLastUseIsReleased) {
@@ -100,14 +150,17 @@
     TPrphItem& counter = Item(first, "Counter");
     // Each use makes the item choose another counter, as a notice of the model can.
     const std::vector<std::string> next = {"TC2", "TC1", "TC0", "TC2", "TC1", "TC0"};
-    std::size_t step = 0;
-    davez->onUse = [&](std::string_view) {
-        if (step < next.size()) {
-            counter.setText(next[step++]);
-        }
-    };
-    counter.setText("TC0");
-    davez->onUse = nullptr;
+    {
+        std::size_t step = 0;
+        const TAtScopeEnd unhook([this] { davez->onUse = nullptr; });
+        davez->onUse = [&](std::string_view) {
+            if (step < next.size()) {
+                counter.setText(next[step++]);
+            }
+        };
+        counter.setText("TC0");
+    }
+    EXPECT_EQ(Owner("TC2"), first) << "the device of the last use is the one held";
     EXPECT_EQ(davez->uses, (std::vector<std::string>{"TC0", "TC2", "TC1", "TC0", "TC2"}));
     EXPECT_EQ(counter.getText(), "TC1") << "the value moved on after the last use";
     davez->releases.clear();
@@ -138,7 +191,9 @@
     EXPECT_GT(davez->asked, 0);
     const auto at = std::find(popup.values.begin(), popup.values.end(), "TC0");
     ASSERT_NE(at, popup.values.end());
-    EXPECT_NE(popup.icons[static_cast<std::size_t>(at - popup.values.begin())], TPrphState::Free)
+    const auto index = static_cast<std::size_t>(at - popup.values.begin());
+    ASSERT_LT(index, popup.icons.size()) << "the popup's list carries no state for the device";
+    EXPECT_NE(popup.icons[index], TPrphState::Free)
         << "the list a check made without states has them when the popup asks";
 }
 
